The config home tests build their ConfigPlace values by hand, so nothing checks ThisProcessConfigPlace or ConfigProgramPath, the two functions that read the real process. A mistake in reading a variable or the program's own path would go unnoticed, and VELN_T.INI could end up in the wrong directory. Please cover what the place holds with VELN_PROGRAM_DIR unset and set, including a given XDG_CONFIG_HOME and an unset HOME. Also cover the program path a backend gets in both situations. The tests must leave the environment as they found it and keep out of the user's own configuration directory.

The existing table test pairs a ConfigPlace with the directory expected for it, so its inputs are literals written in the test. That suits ConfigDirectoryOf, which takes everything through its argument. It says nothing about how a ConfigPlace is filled in for a running program, which is the job of ThisProcessConfigPlace, nor about ConfigProgramPath, which gives a backend its program path. If ThisProcessConfigPlace read the wrong variable, or left program_dir empty when it should not, the table would still pass.

The header is precise enough to test against. Unset variables give empty strings, the program path comes from /proc/self/exe, and that link is not consulted when VELN_PROGRAM_DIR is set, so program_path and program_dir stay empty then. ConfigProgramPath returns the running program where the file is kept beside it, and otherwise "veln" in the directory that holds the file. I take the expectations from those statements and leave program_dir_writable without a direct check, because its value depends on where the test binary is built and on who runs it.

Both functions take no arguments, so the test has to control the environment itself. I want a small scope guard, ScopedEnv, rather than bare setenv and unsetenv calls. A failed ASSERT returns from the test early, and bare calls would then leave a changed HOME or XDG_CONFIG_HOME for whichever test runs next in the same process. The guard remembers the former value in a std::optional<std::string>, because a variable that was unset must become unset again and not merely empty. Passing nullptr as the value means unset. Guards on the same variable can nest, since destructors run in reverse order and each one restores what it found.

For the place, one example starts with XDG_CONFIG_HOME at "/x/conf" and both HOME and VELN_PROGRAM_DIR unset. ThisProcessConfigPlace should then give "/x/conf" for xdg_config_home, "" for home and "" for program_dir_env. The expected program_path is the target of /proc/self/exe, read with std::filesystem::read_symlink, and program_dir is its parent. When VELN_PROGRAM_DIR then becomes "/srv/veln", program_dir_env should be "/srv/veln" while program_path and program_dir are "". At present no test makes either call, so a wrong value in any of these fields passes silently. The directories in this test are only strings and need not exist.

ConfigProgramPath needs more care, because it creates the directory when the XDG location is chosen. Running it with the developer's own variables could create a veln directory in a real configuration directory. I therefore point XDG_CONFIG_HOME at a fresh mkdtemp directory before the call and remove that directory at the end. An absolute XDG_CONFIG_HOME also means that HOME does not matter here.

With VELN_PROGRAM_DIR unset, the right answer depends on the test binary's location. In an ordinary build tree that the user can write, it is the binary itself. In a read-only or system directory it is "veln/veln" under the temporary XDG directory. I could skip the test in one of the two cases, but comparing ConfigDirectoryOf(place) with place.program_dir tells me which answer applies, so the test stays useful in both. Either way the directory must exist after the call, and in the XDG case that also pins down that it was made.

With VELN_PROGRAM_DIR set to the temporary directory, the answer no longer depends on the binary. For a directory such as /tmp/veln-config-home-abc123 the expected path is /tmp/veln-config-home-abc123/veln. I use a directory that exists, so the check does not rest on whether a directory named by the variable would be created.

One assumption remains to be confirmed in the implementation: both functions should read the environment afresh on each call. ThisProcessConfigPlace returns its result by value and the header mentions no caching, so this is probably the case. If a result were kept from the first call, the second half of each test would fail. The tests also rely on /proc, but so does the function under test, and the other additions need only the standard library and the POSIX environment calls.

@@ -4,10 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace veln {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ConfigHome, TheDirectoryThatHoldsTheConfigurationFile) {
   struct Case {
@@ -48,6 +72,25 @@
     EXPECT_FALSE(IsSystemProgramDirectory(dir)) << dir;
 }
 
+TEST(ConfigHome, ThePlaceOfThisProcess) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv unset("VELN_PROGRAM_DIR", nullptr);
+  ConfigPlace place = ThisProcessConfigPlace();
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(place.program_dir_env, "");
+  EXPECT_EQ(place.program_path, exe.string());
+  EXPECT_EQ(place.program_dir, exe.parent_path().string());
+  EXPECT_EQ(place.xdg_config_home, "/x/conf");
+  EXPECT_EQ(place.home, "");
+  // With VELN_PROGRAM_DIR set the program's own path is not looked at.
+  ScopedEnv named("VELN_PROGRAM_DIR", "/srv/veln");
+  place = ThisProcessConfigPlace();
+  EXPECT_EQ(place.program_dir_env, "/srv/veln");
+  EXPECT_EQ(place.program_path, "");
+  EXPECT_EQ(place.program_dir, "");
+}
+
 TEST(ConfigHome, TheDirectoryIsMadeWithItsParentsForTheUserAlone) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/veln-config-home-XXXXXX";
@@ -69,5 +112,21 @@
   fs::remove_all(base);
 }
 
+TEST(ConfigHome, TheProgramPathForABackend) {
+  char tmpl[] = "/tmp/veln-config-home-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", tmpl);
+  ScopedEnv unset("VELN_PROGRAM_DIR", nullptr);
+  // Where this test program lies decides between itself and the XDG directory.
+  const ConfigPlace place = ThisProcessConfigPlace();
+  const std::string dir = ConfigDirectoryOf(place);
+  const bool beside = dir == place.program_dir;
+  EXPECT_EQ(ConfigProgramPath(), beside ? place.program_path : dir + "/veln");
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  ScopedEnv named("VELN_PROGRAM_DIR", tmpl);
+  EXPECT_EQ(ConfigProgramPath(), std::string(tmpl) + "/veln");
+  std::filesystem::remove_all(tmpl);
+}
+
 }  // namespace
 }  // namespace veln
